When an option goes missing from a statement's list, the language table tests report it badly. The ENTER, FIND and SCRCHR spot checks dereference a null pointer, so the test program can die without naming the option. An option word that does not exist at all is silently taken for the statement's leading value. In the layout checks, a failure about the leading value prints no name. We want these cases to fail as ordinary test failures that say which option is concerned, because these tables fix where operands live. Existing expectations must stay as strict as they are.

The weak point is `FindSpec`. It turns the word into a number with `OptionNumber` and returns the first spec whose `option` equals that number, or null when the list has none. The spot checks for ENTER, FIND and SCRCHR then write `FindSpec(...)->offset` directly. If a table change replaces PRE in ENTER's list with another option, the expected report would be a failed comparison with 42. Instead the test reads through a null pointer, which is undefined behaviour and in practice usually ends the test program. The tests that follow would then not run either.

The second problem is quieter. `OptionNumber` gives 0 for a word it does not know, and 0 is also the `option` value of a leading value. ENTER has such a spec first, at offset 10. Under the present lines `FindSpec(enter, "NOPE")` therefore returns the leading value, and a check expecting 42 would report 10 against 42, which sends the reader to the wrong place. The comparison of VALID with VLD is worse: if neither word existed any more, both calls would return the leading value and the check would pass.

I want the lookup itself to reject number 0, with a failure that quotes the word, before it searches the list. The TRAP test probably benefits as well, since it also looks its options up by word. A word that is known but absent from a statement's list still gives null without a failure inside `FindSpec`, so a caller that tests the pointer can keep doing so.

For the offset checks I add a small helper, `OptionOffset`, which returns the offset as an `int`, or records a failure naming the statement and the word and returns -1. An `ASSERT_NE` before every dereference would also prevent the crash, but it would need a named pointer for each check and would stop the test at the first missing option. With the helper, a PRE replaced by another option gives "ENTER has no option PRE" and a comparison of -1 with 42, and the MB_LINK check still runs. The value -1 cannot be mistaken for a real offset, because `offset` is unsigned. If VALID and VLD are both missing, the two -1 values compare equal, but the test still fails because each lookup has recorded its own failure.

The same spot checks index option lists without checking their length: `options[0]` for FIND and PUSHF, and `options[2]` for TRACE. Indexing a span beyond its end is undefined too. Here I do use `ASSERT_FALSE` and `ASSERT_GE`, because there is no sensible value to go on with. The ENTER block already guards its list with an `ASSERT_EQ` on the size, so this follows the test's own habit. A list that is too short ends this one test, which is acceptable when the alternative is reading memory that does not belong to the list.

The layout checks have a related gap in their messages. They print `OptionWord(spec.option)`, which is an empty text for option 0, so a leading value at offset 10 that does not fit shows up as " at 10". The checks on `kind` and on the option number's upper bound add no option to their message at all. PRE is also ambiguous, because the word stands in the option list under both 39 and 318. I therefore add `SpecName`, which gives "leading value" for option 0, and otherwise the word together with its number, for example "PRE (option 39)".

In the per-option loop I put that name and the offset into a `SCOPED_TRACE`, so that each check in the loop body carries them, and the individual messages only say what is wrong. The overlap check compares two options, so a trace for one would not be enough, and it uses `SpecName` for both sides in its message.

The conditions and expected values stay as they are, so with correct tables the outcome should not change. The new guards ask only for list lengths that the existing indexing already relies on. I see no need for a separate test of the helpers, since their failure paths matter only when a table is wrong. To check them by hand, it is enough to misspell a word in one spot check temporarily and read the report.

@@ -24,10 +24,29 @@
 const OptionSpec* FindSpec(const CommandKeywordRecord& rec, std::string_view word)
 {
     const int number = OptionNumber(word);
+    // Number 0 is the leading value's, so an unknown word must not reach the search.
+    EXPECT_NE(number, 0) << "unknown option word " << word;
+    if (number == 0) return nullptr;
     for (const OptionSpec& spec : rec.options) {
         if (spec.option == number) return &spec;
     }
     return nullptr;
+}
+
+// The offset of an option's value, or -1 and a failure when the statement has no such option.
+int OptionOffset(const CommandKeywordRecord& rec, std::string_view word)
+{
+    const OptionSpec* spec = FindSpec(rec, word);
+    if (spec != nullptr) return spec->offset;
+    ADD_FAILURE() << rec.keyword << " has no option " << word;
+    return -1;
+}
+
+// How failure messages name an option: the leading value has no word, and PRE has two numbers.
+std::string SpecName(const OptionSpec& spec)
+{
+    if (spec.option == 0) return "leading value";
+    return std::string(OptionWord(spec.option)) + " (option " + std::to_string(spec.option) + ")";
 }
 
 TEST(LanguageTables, SizesAndUnusedFunctionSlots)
@@ -119,17 +138,18 @@
         std::set<int> numbers;
         for (std::size_t i = 0; i < rec.options.size(); ++i) {
             const OptionSpec& spec = rec.options[i];
+            SCOPED_TRACE(SpecName(spec) + " at " + std::to_string(spec.offset));
             EXPECT_NE(spec.kind, 0);
             EXPECT_LE(spec.option, kOptionWordCount);
             if (spec.option == 0) {
                 EXPECT_EQ(i, 0u) << "leading value not first";
             }
-            EXPECT_TRUE(numbers.insert(spec.option).second) << "option " << spec.option << " twice";
+            EXPECT_TRUE(numbers.insert(spec.option).second) << "listed twice";
             EXPECT_LE(spec.offset + std::max(StoredWidth(spec.kind), 1), rec.specSize)
-                << OptionWord(spec.option) << " at " << spec.offset;
+                << "runs past the operand record";
             const bool needsText = spec.kind == 9 || spec.kind == 23 || spec.kind == 36 ||
                                    spec.kind == 37;
-            EXPECT_EQ(!spec.text.empty(), needsText) << OptionWord(spec.option);
+            EXPECT_EQ(!spec.text.empty(), needsText) << "text does not suit kind " << spec.kind;
         }
         if (rec.options.empty()) {
             EXPECT_TRUE(rec.defaults.empty());
@@ -161,8 +181,8 @@
                 if (&a == &b || a.offset == b.offset) continue;
                 const bool overlap =
                     a.offset < b.offset + width(b) && b.offset < a.offset + width(a);
-                EXPECT_FALSE(overlap) << OptionWord(a.option) << " at " << a.offset << " runs into "
-                                      << OptionWord(b.option) << " at " << b.offset;
+                EXPECT_FALSE(overlap) << SpecName(a) << " at " << a.offset << " runs into "
+                                      << SpecName(b) << " at " << b.offset;
             }
         }
         for (const TCDflt& d : rec.defaults) {
@@ -281,24 +301,29 @@
     ASSERT_EQ(enter.options.size(), 25u);
     EXPECT_EQ(enter.options[0].option, 0);
     EXPECT_EQ(enter.options[0].offset, 10);
-    EXPECT_EQ(FindSpec(enter, "PRE")->offset, 42);
-    EXPECT_EQ(FindSpec(enter, "VALID")->offset, FindSpec(enter, "VLD")->offset);
-    EXPECT_EQ(FindSpec(enter, "MB_LINK")->offset, 92);
+    EXPECT_EQ(OptionOffset(enter, "PRE"), 42);
+    EXPECT_EQ(OptionOffset(enter, "VALID"), OptionOffset(enter, "VLD"));
+    EXPECT_EQ(OptionOffset(enter, "MB_LINK"), 92);
     EXPECT_EQ(enter.defaults.size(), 8u);
 
     const CommandKeywordRecord& find = Named("FIND");
+    ASSERT_FALSE(find.options.empty());
     EXPECT_EQ(find.options[0].text, "MGFLNPRES");
-    EXPECT_EQ(FindSpec(find, "NOCLR")->offset, 32);
+    EXPECT_EQ(OptionOffset(find, "NOCLR"), 32);
 
     // SCRCHR's TEXT_COLOR operand must lie inside the record the compiler writes.
     const CommandKeywordRecord& scrchr = Named("SCRCHR");
-    EXPECT_EQ(FindSpec(scrchr, "TEXT_COLOR")->offset, 21);
+    EXPECT_EQ(OptionOffset(scrchr, "TEXT_COLOR"), 21);
     EXPECT_EQ(scrchr.specSize, 26);
 
     // Statements sharing an operand layout.
     EXPECT_EQ(Named("PUSHT").options.data(), Named("POPT").options.data());
-    EXPECT_EQ(Named("PUSHF").options[0].kind, 12);
-    EXPECT_EQ(Named("TRACE").options[2].text, "X");
+    const CommandKeywordRecord& pushf = Named("PUSHF");
+    ASSERT_FALSE(pushf.options.empty());
+    EXPECT_EQ(pushf.options[0].kind, 12);
+    const CommandKeywordRecord& trace = Named("TRACE");
+    ASSERT_GE(trace.options.size(), 3u);
+    EXPECT_EQ(trace.options[2].text, "X");
     EXPECT_EQ(CommandRecord(kRecordInternalAssign).options.data(),
               CommandRecord(kRecordAssign).options.data());
     EXPECT_TRUE(Named("CLRSCR").options.empty());
